When `normalize_settings` meets a `vr_panel_toggle` text that it cannot read, the default it substitutes can displace a valid `vr_palm_button` or `vr_hand_notify_button`, and the player loses a binding they chose. A substituted toggle should yield to those two stored bindings: it should take "right.tilt.down" if "right.tilt.up" is taken, and "right.none.double" if both are. A readable toggle keeps its precedence.

`normalize_settings` reads the toggle first, then lets the palm button yield to it and the notify button yield to both. That order is sensible when all three texts are real choices. The trouble is that `parse_capture_shortcut` answers its fallback for a text it cannot read, and the caller cannot tell that answer from a stored binding. An unreadable toggle therefore becomes "right.tilt.up" and competes with full precedence, although nobody chose it.

Take a toggle text of "tilt up", which is not in the "hand.button.press" form, with the palm button on "right.none.double" and the notify button on "right.tilt.up". Today the toggle becomes "right.tilt.up", the notify button clashes with it, and the notify button is rewritten to "right.none.double". The only valid gesture the player had stored is gone, and because the settings are changed in place, a later save probably makes the loss permanent. With the new rule, the toggle sees that "right.tilt.up" is taken and settles on "right.tilt.down", while the notify button keeps its binding.

The cause is the missing distinction between read and substituted, so I add a small helper that returns an empty optional for an unreadable text. It calls `parse_capture_shortcut` with a fallback whose codes are all 0xFF, which no word has, so the parsing rules stay in one place and the public signature does not change. The comment above that function advises callers to pass a valid fallback, so I narrow it to callers that use the result as a binding. Simply reversing the precedence would be wrong, because a readable toggle would then lose to the other two buttons.

For the substitute I prefer the other tilt direction to going straight to the button none, since that keeps the panel toggle on a gesture whenever one of the two is free. If the palm button holds "right.tilt.up" and the notify button holds "right.tilt.down", both are taken and the toggle becomes "right.none.double". Today the palm button would be the one to end there. Leaving the toggle without a gesture is a real cost, but it falls on the setting that was already unreadable. Only readable palm and notify texts count as taken, so a toggle that is unreadable together with both others still becomes "right.tilt.up", with the notify button on "right.tilt.down". If the palm button alone is readable and holds "right.tilt.up", the toggle moves to "right.tilt.down", and an unreadable notify text then ends at "right.none.double" through the existing clash check.

A readable toggle text behaves as before, including one that happens to spell the default. Tests should pin the two examples with one and both directions taken, the case where all three texts are unreadable, and a readable toggle on "right.tilt.up" that still displaces an equal notify binding. A second call on each result should change nothing, because every binding is readable by then and no two of them clash.

@@ -309,6 +309,18 @@
     return JsonValue::make_object(std::move(members), value.pos());
 }
 
+// The binding that a stored text names, or nothing when it cannot be read. This lets a caller tell
+// a binding the player chose from a default put in its place.
+std::optional<CaptureShortcut> stored_binding(std::string_view text)
+{
+    // No word has the code 0xFF, so no readable text gives this value.
+    constexpr auto unreadable = shortcut::pack(0xFF, 0xFF, 0xFF);
+    auto const binding = parse_capture_shortcut(text, unreadable);
+    if (binding == unreadable)
+        return std::nullopt;
+    return binding;
+}
+
 // A binding's words, by code.
 constexpr std::array<std::string_view, 2> hand_words { "left", "right" };
 // A word's position is its code, so these lists must agree with the constants in `shortcut` that
@@ -617,8 +629,8 @@
 }
 
 // Reads "hand.button.press", such as "right.tilt.up". Anything malformed or not allowed as a
-// combination gives `fallback`, which is returned unchecked, so callers should pass a valid
-// binding.
+// combination gives `fallback`, which is returned unchecked, so callers that use the result as a
+// binding should pass a valid one.
 CaptureShortcut parse_capture_shortcut(std::string_view text, CaptureShortcut fallback)
 {
     auto const trimmed = utf8::trim(text);
@@ -692,14 +704,29 @@
     constexpr auto toggle_default = shortcut::pack(shortcut::right, shortcut::tilt, shortcut::press_up);
     constexpr auto palm_default = shortcut::pack(shortcut::right, shortcut::none, shortcut::press_double);
     constexpr auto notify_default = shortcut::pack(shortcut::right, shortcut::tilt, shortcut::press_down);
-    // The order sets the precedence: the toggle keeps its binding, the palm button yields to it,
-    // and the notify button yields to both.
-    auto const toggle = parse_capture_shortcut(settings.vr_panel_toggle, toggle_default);
-    auto palm = parse_capture_shortcut(settings.vr_palm_button, palm_default);
+    auto const stored_palm = stored_binding(settings.vr_palm_button);
+    auto const stored_notify = stored_binding(settings.vr_hand_notify_button);
+    auto const taken = [&](CaptureShortcut binding) {
+        return (stored_palm && capture_shortcuts_clash(binding, *stored_palm))
+            || (stored_notify && capture_shortcuts_clash(binding, *stored_notify));
+    };
+    // The order sets the precedence: a readable toggle keeps its binding, the palm button yields to
+    // it, and the notify button yields to both. A toggle that cannot be read was not chosen by the
+    // player, so its replacement must not displace a readable binding of the other two.
+    auto const toggle = [&]() -> CaptureShortcut {
+        if (auto const stored = stored_binding(settings.vr_panel_toggle))
+            return *stored;
+        if (!taken(toggle_default))
+            return toggle_default;
+        if (!taken(notify_default))
+            return notify_default;
+        return palm_default;
+    }();
+    auto palm = stored_palm.value_or(palm_default);
     // palm_default uses the button none, which cannot clash, so no second check is needed.
     if (capture_shortcuts_clash(palm, toggle))
         palm = palm_default;
-    auto notify = parse_capture_shortcut(settings.vr_hand_notify_button, notify_default);
+    auto notify = stored_notify.value_or(notify_default);
     // The replacement is again the binding to none, because notify_default could clash itself:
     // with the toggle on "right.tilt.down", an unreadable notify text first becomes that same
     // binding and then ends here.
